In a multi-select lookup, a user can type several codes separated by commas. When the description SQL resolves the field on leaving, though, the commas are dropped and the digits run together: "1,2" becomes code 12, and the wrong record may be accepted silently. A typed list should be treated as the codes it contains. If all of them exist, the field should end up as it does after several rows are chosen in the search: "VÁRIOS", with the codes in the first description. If any is missing, the multi-select search should open. A single typed code must resolve as it does today.

The fault is in how `OnExitAntLookAvancado` reads the code field. It passes the whole text to `SomenteNumeros`, which keeps the digits 0 to 9 in order and discards everything else, the comma included. The result is treated as one code: it is written back into the field when it differs from the text, bound to the description SQL, and accepted if a description comes back.

With "1,2" in the field, `digitos` is "12". The field is rewritten to "12" and the description SQL runs with "12". If code 12 exists, its description fills the edits and the function returns true, so the user has picked a record never asked for. If code 12 does not exist, the single-choice search opens through `OnClickDoBotaoLook`, although the user was naming two codes.

The comma is not an exotic input here. The numeric key filter of these lookups lets digits and comma through, and the multi-select search itself writes its chosen codes joined by "," into the first description edit. `obtemValorVarios` then reads that list from the first description when the code field shows "VÁRIOS". The form for several codes therefore already exists, and only the typed path fails to reach it.

So I want a typed list to end in that same form. The codes are taken apart at the commas, each one is checked with the description SQL, and when all are found the code field receives `kVarios` and the first description receives the joined codes. Inventing a second representation, such as leaving "1,2" in the code field with concatenated descriptions, would give the windows another state to handle for no benefit.

`CodigosDigitados` does the taking apart. Each part still goes through `SomenteNumeros`, so stray characters inside a part are ignored exactly as they are in a single code today, and leading zeros survive. Parts without digits are skipped, and a code that is already in the list is not added again. For "007,,9,9" the result is "007" and "9", in that order.

Duplicates are compared as text, not as numbers. The codes are bound as text precisely so that leading zeros reach the SQL, which means "1" and "01" may be different codes to some description SQL. Treating them as equal would drop one the user typed. Where the SQL does regard them as the same row, the list merely names that row twice, which I consider harmless.

The size of the list then decides the path. No codes at all means the text has no digits, and that case keeps its present outcome: "VÁRIOS" returns true, and anything else opens the multi-select search. I can test for `kVarios` before the splitting because that word contains no digit, so it gets the same answer as before. One code follows the existing single-code path, including the rewrite of the field and the single-choice search when it is not found.

For "7," the present lines compute "7", rewrite the field to "7" and bind "7". The new lines produce a one-element list holding "7" and do the same. The one-element case differs only for a repeated code: "1,1" resolves code 11 today and will resolve code 1, which is what the text says.

For "1,2" the new lines look up "1" and then "2". If both are found, the field reads "VÁRIOS" and the first description reads "1,2". If "2" is not found, `OnClickDoBotaoLookAvancado` opens, with the same arguments as the search for a text without digits. I prefer that to the single-choice window, since the user clearly wants several records, and I also prefer it to dropping the missing code, because a silently shortened list is as misleading as a merged one.

All lookups happen before anything is written. If the database raises on the second code, this function has not yet put "VÁRIOS" or a partial list into the controls, and the exception travels on as it does for a single code. This costs one query per code until one is missing. The description SQL has a single marker for the code, so combining the codes into one query would require a different SQL from every window.

The order of writing in `PreencherVarios` matters. The binder's own change handler empties the descriptions when the code text changes, so `kVarios` must go into the code field first and the codes into the description afterwards. I also empty every description explicitly before filling the first one. A window may have kept its own change handler, and then an old description could remain in a second edit beside the new list.

A successful list must also set `NaoPassouOnEnter`, as the two existing resolutions do, so that the next entry into a code field takes a fresh description snapshot. That makes three places with the same ending, so I give it a name, `ConcluirResolucao`. Likewise the pair `ConverterValoresString` and `EncontraValor` becomes `DescricaoDoCodigo`, used by the single-choice path, the single code here and the list check. In `OnExitAntLook2` this is purely a rearrangement: it still binds a 32-bit integer and still treats an oversized whole number as not found without a query.

I leave the single-choice resolution without list support. A single-choice lookup has no "several codes" state, so "1,2" there still reaches `StrToInt`, which raises because the text is not a whole number. That refusal is correct for a field meant to hold one code. The public interface does not change either, since everything new is internal to the anonymous namespace.

Tests should pin the list outcome on a multi-select binder with codes 1, 2 and 12 all present: after resolving "1,2" the code field reads "VÁRIOS", the first description reads "1,2", any further description is empty, and `obtemValorVarios` returns '1','2'. Having code 12 in the data matters, because it is what makes the present behaviour pass unnoticed. Further cases are a list with one unknown code, which must open the multi-select window, "7," and "1,1" as single codes, and "007" reaching the SQL with its zeros.

@@ -1,6 +1,7 @@
 // The binder's behaviour: the handlers it installs on the code field and the button, the dispatch
 // of searches, and the resolution of a typed code when its field is left (the description SQL
-// fills the descriptions; a code that is not found opens the search instead).
+// fills the descriptions; a code that is not found opens the search instead). A multi-select
+// field resolved so also takes a list of codes typed with commas between them.
 #include "common/Eventos.h"
 #include "common/EventosNumero.h"
 #include "lookup/EventosLooKup.h"
@@ -47,6 +48,32 @@
   return !kNaoEncontradoTexto.contains(des.AsText());
 }
 
+// What the description SQL gives for one code, as the texts the description edits take.
+Variant DescricaoDoCodigo(const QString& TextoSql, const Variant& codigo) {
+  return ConverterValoresString(EncontraValor(TextoSql, codigo));
+}
+
+// The codes typed in a multi-select field, in the order typed. Commas part them; each keeps only
+// its digits, leading zeros included. A part without digits and a code already in the list are
+// left out.
+QStringList CodigosDigitados(const QString& texto) {
+  QStringList codigos;
+  for (const QString& parte : texto.split(u',')) {
+    const QString digitos = SomenteNumeros(parte);
+    if (!digitos.isEmpty() && !codigos.contains(digitos)) codigos.append(digitos);
+  }
+  return codigos;
+}
+
+// Asks the server for one code at a time, up to the first that is not found. The codes are bound
+// as text, so leading zeros reach the SQL.
+bool TodosEncontrados(const QString& TextoSql, const QStringList& codigos) {
+  for (const QString& codigo : codigos) {
+    if (!Encontrado(DescricaoDoCodigo(TextoSql, codigo))) return false;
+  }
+  return true;
+}
+
 // Description edit i receives column i; a list shorter than the edits raises at the first missing
 // column.
 void PreencherDescricoes(const Variant& des, const QList<TEdit*>& Descricao) {
@@ -55,6 +82,23 @@
     return;
   }
   for (qsizetype i = 0; i < Descricao.size(); ++i) Descricao[i]->SetText(des[int(i)].AsText());
+}
+
+// Several codes are shown as the multi-select search shows them: "VÁRIOS" in the code field and
+// the codes, joined by commas, in the first description edit.
+void PreencherVarios(QObject* Codigo, const QStringList& codigos, const QList<TEdit*>& Descricao) {
+  // The code field goes first: its change handler empties the descriptions.
+  if (auto* edit = dynamic_cast<TEdit*>(Codigo)) edit->SetText(kVarios);
+  // A field that kept the window's own change handler may still have old descriptions beside it.
+  for (TEdit* edit : Descricao) edit->SetText(QString());
+  Descricao.first()->SetText(codigos.join(u','));
+}
+
+// The end of a resolution that found what was typed: the next entry into a code field takes a new
+// description snapshot.
+bool ConcluirResolucao() {
+  NaoPassouOnEnter = true;
+  return true;
 }
 
 // The user left the code field for its search button: after a choice the focus moves on.
@@ -203,16 +247,14 @@
   // A whole number beyond 32 bits is the code of no row: not found, without asking the server.
   const bool semCodigo = IsWholeNumber(texto) && !TryStrToInt(texto);
   const Variant des =
-      semCodigo ? Variant(QString())
-                : ConverterValoresString(EncontraValor(TextoSql, Variant(StrToInt(texto))));
+      semCodigo ? Variant(QString()) : DescricaoDoCodigo(TextoSql, StrToInt(texto));
   if (!Encontrado(des)) {
     // Only a single-text lookup hands the binder's highlight rule to the search window.
     return OnClickDoBotaoLook(Ds, {Codigo}, Descricao, TextoSqlL, Proximo(Codigo, bbLook),
                               DispEsqDir, limitar, des.IsArray() ? nullptr : fDestaque.get());
   }
   PreencherDescricoes(des, Descricao);
-  NaoPassouOnEnter = true;
-  return true;
+  return ConcluirResolucao();
 }
 
 bool TCriadorLookup::OnExitAntLookAvancado(TDataSource* Ds, QObject* Codigo,
@@ -221,22 +263,30 @@
                                            bool DispEsqDir, bool limitar) {
   if (BotaoAtivo) return false;
   const QString texto = TextoDe(Codigo);
-  const QString digitos = SomenteNumeros(texto);
-  if (digitos.isEmpty()) {
-    // "VÁRIOS" holds several codes chosen in the multi-select search.
-    if (texto == kVarios) return true;
+  // "VÁRIOS" holds several codes, chosen in the multi-select search or typed as a list.
+  if (texto == kVarios) return true;
+  const auto abrirBuscaAvancada = [&] {
     return OnClickDoBotaoLookAvancado(Ds, {Codigo}, Descricao, TextoSqlL, Proximo(Codigo, bbLook),
                                       DispEsqDir, limitar);
-  }
+  };
+  const QStringList codigos = CodigosDigitados(texto);
+  if (codigos.isEmpty()) return abrirBuscaAvancada();
+  if (codigos.size() > 1) {
+    // The whole list is checked before any control is written; a code that is not found leaves
+    // the choice to the multi-select search.
+    if (!TodosEncontrados(TextoSql, codigos)) return abrirBuscaAvancada();
+    PreencherVarios(Codigo, codigos, Descricao);
+    return ConcluirResolucao();
+  }
+  const QString codigo = codigos.first();
   auto* edit = dynamic_cast<TEdit*>(Codigo);
-  if (edit && texto != digitos) edit->SetText(digitos);
+  if (edit && texto != codigo) edit->SetText(codigo);
   // Bound as text, so leading zeros reach the SQL.
-  const Variant des = ConverterValoresString(EncontraValor(TextoSql, Variant(digitos)));
+  const Variant des = DescricaoDoCodigo(TextoSql, codigo);
   if (!Encontrado(des)) {
     return OnClickDoBotaoLook(Ds, {Codigo}, Descricao, TextoSqlL, Proximo(Codigo, bbLook),
                               DispEsqDir, limitar);
   }
   PreencherDescricoes(des, Descricao);
-  NaoPassouOnEnter = true;
-  return true;
-}
+  return ConcluirResolucao();
+}
